When the filesystem refuses to examine a model directory or its tokenizer.json, for example because of a permission error, `resolve_model_files` reports the path as missing. The user is told that the model directory does not exist or that tokenizer.json was not found, and goes looking for a file that may well be there.

Such a failure should come back as an I/O error that keeps the kind of the system's error and names both the path and the system's reason. Paths that really are missing, or that are of the wrong type, must keep their present errors and texts.

`resolve_model_files` makes two checks before it searches for the decoder: `is_dir` on the model directory and `is_file` on tokenizer.json inside it. Both helpers call the `std::error_code` overload of the standard predicate, then drop `ec` and return the bare bool. That overload returns false when the lookup fails, so "the path is not there" and "the system would not say" become the same answer. The comment above the helpers says so openly: such paths read as missing.

Avoiding exceptions is right, because this function reports through `OrtResult`. Losing the reason is the fault. A false from `is_dir` leads to InvalidArgument with "model directory does not exist", and a false from `is_file` leads to an Io error of kind NotFound with "tokenizer.json not found in". After a permission error, both statements are claims that the program has not established.

Take a directory `/models/a` that the process may not search, with a good tokenizer.json inside. Looking at the directory itself succeeds, so the first check passes. Looking at `/models/a/tokenizer.json` then fails with EACCES, and today the caller gets kind NotFound and "tokenizer.json not found in /models/a". With the change, the caller gets kind PermissionDenied and a text that starts with "cannot access tokenizer file /models/a/tokenizer.json: ", followed by the system's own message. That assumes `from_error_code` maps EACCES to PermissionDenied, as its documentation suggests.

The second example is a locked parent. If `/models` cannot be searched, the lookup of `/models/a` itself fails with EACCES. Today the result is InvalidArgument, "model directory does not exist: /models/a", which blames the argument. Afterwards it is an Io error whose text starts with "cannot access model directory /models/a: ". The `OrtError` variant changes here, which is intended, because the argument may be perfectly good.

The helpers therefore need three outcomes: yes, no, and could not tell. I let them return `std::expected<bool, std::error_code>`, which fits the error handling that this code already uses. Both ask the same question about a different file type, so one function, `has_type`, calls `fs::status` and compares the type, and `is_dir` and `is_file` stay as thin names over it. Like the predicates they replace, `fs::status` follows symbolic links, so a linked model directory is still accepted.

The delicate point is that testing `ec` alone would be wrong. `fs::status` can set `ec` for a path that simply does not exist, and in that case the returned type is `file_type::not_found`. If I returned every non-zero `ec` as a failure, an ordinary missing directory would stop being InvalidArgument and a missing tokenizer would get a new text. The condition therefore treats `ec` as a failure only when the type is something other than `not_found`. A path with a regular file in the middle of it also counts as not found, so it keeps its present error.

One alternative is to keep the bool helpers and query the error again after a false. That looks up the path twice, and the second answer may differ from the first. Another is to use the throwing overloads and catch `filesystem_error`, which would bring exceptions into a function that otherwise returns its failures as values. Keeping the code from the single lookup is simpler than either.

For the error itself, returning `IoError::from_error_code(ec)` directly would keep the kind and the number, but its text is only the system's message, with no path. A user who reads only "Permission denied" does not know whether the directory or the tokenizer is meant. I build a custom `IoError` instead, with the kind of the system's error and a text made of the role, the path and the system's message. The cost is that `os_code()` is 0 for custom errors. The number should still appear in the text, since the documented form of the system message includes it.

The order of the checks does not move: the directory first, then tokenizer.json. Within each check, the failed lookup is handled before the false answer. This order also matters for correctness, because dereferencing the result is only valid once it is known to hold a value. A bare `if (!is_dir(model_dir))` would still compile with the new return type and would silently accept a missing directory, so both call sites have to change together with the helpers.

Permission errors are not the only case. A symbolic link that points to itself fails with ELOOP, and a path component that is too long fails with ENAMETOOLONG. Both read as missing today, and both will carry the system's reason. A directory named tokenizer.json, or a regular file given as the model directory, is a successful lookup with the wrong type, so it gives false and keeps the current message.

The model loader in the server, the engine and the draft model loading all go through `resolve_model_files`. Code that branches on the variant or the `IoError` kind will see a different value, but only for these failed lookups. I still have to check whether the server turns InvalidArgument and Io into different replies. If it does, a permission problem would probably stop being presented as a bad request, which seems right to me.

Tests should pin both sides. A tokenizer.json that is a symbolic link to itself is a good case, because it fails even when the tests run as root, whereas permission bits do not stop root. The result should be an Io error whose kind is not NotFound and whose text contains the path, and a self-linked model directory should likewise give Io instead of InvalidArgument. Beside these, a missing directory, a missing tokenizer and a regular file passed as the directory should still give exactly the errors that they give now.

@@ -2,12 +2,16 @@
  * Locates a model directory's decoder graph, tokenizer and optional metadata and speculator files.
  * It also reads a model file into binary ONNX bytes for the graph loader. resolve_model_files
  * checks the directory, then tokenizer.json, then the decoder search, and stops at the first
- * failure. read_model_file converts text-form models after a UTF-8 check, and load_model_graph
+ * failure. A directory or tokenizer.json that the filesystem refuses to examine is reported with
+ * the system's reason, not as missing.
+ * read_model_file converts text-form models after a UTF-8 check, and load_model_graph
  * turns those bytes into a shared loaded graph. ModelFileError records which of the three stages
  * failed.
  */
 #include "sabrel-engine/load/model_files.h"
 
+#include <expected>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,16 +29,24 @@
 
 namespace {
 
-// The error_code overload turns a filesystem failure, such as a permission error, into false
-// instead of an exception, so such paths read as missing.
-bool is_dir(const fs::path& p) {
+// Whether `p`, with symbolic links followed, exists and is of the given type. A missing path is a
+// plain false. Any other filesystem failure, such as a permission error, leaves the question open
+// and is returned as the error, so that callers do not take the path for a missing one.
+std::expected<bool, std::error_code> has_type(const fs::path& p, fs::file_type type) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  // A missing path may set ec too; only its type, not_found, tells it from a failed lookup.
+  if (ec && status.type() != fs::file_type::not_found) return std::unexpected(ec);
+  return status.type() == type;
 }
 
-bool is_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Both results hold a bool: test for the error first, then dereference for the answer.
+std::expected<bool, std::error_code> is_dir(const fs::path& p) {
+  return has_type(p, fs::file_type::directory);
+}
+
+std::expected<bool, std::error_code> is_file(const fs::path& p) {
+  return has_type(p, fs::file_type::regular);
 }
 
 // The decoder's own description of the first bad byte, e.g. "invalid utf-8
@@ -61,6 +73,14 @@
   return "valid utf-8";
 }
 
+// The error for a path that could not be examined. It keeps the kind of the system's error; the
+// text adds what the path is for and the path itself, which the system's message does not name.
+ort::OrtError inaccessible(std::string_view what, const fs::path& p, const std::error_code& ec) {
+  const ort::IoError cause = ort::IoError::from_error_code(ec);
+  return ort::OrtError::io(ort::IoError::custom(
+      cause.kind(), fmt::format("cannot access {} {}: {}", what, ort::path_display(p), cause.to_string())));
+}
+
 }  // namespace
 
 ort::OrtResult<ModelFiles> resolve_model_files(const fs::path& model_dir) {
@@ -68,11 +88,17 @@
 }
 
 ort::OrtResult<ModelFiles> resolve_model_files(const fs::path& model_dir, std::optional<ReadMetadataFile> read) {
-  // This check comes first, so a missing directory is reported ahead of a missing tokenizer.
-  if (!is_dir(model_dir))
+  // This check comes first, so a missing directory is reported ahead of a missing tokenizer. Each
+  // check reports a failed lookup before it looks at the answer, which exists only without one.
+  const auto dir_found = is_dir(model_dir);
+  if (!dir_found) return ort::fail(inaccessible("model directory", model_dir, dir_found.error()));
+  if (!*dir_found)
     return ort::invalid_argument(fmt::format("model directory does not exist: {}", ort::path_display(model_dir)));
   fs::path tokenizer = model_dir / "tokenizer.json";
-  if (!is_file(tokenizer))
+  // A directory that may not be searched passes the check above and fails here.
+  const auto tokenizer_found = is_file(tokenizer);
+  if (!tokenizer_found) return ort::fail(inaccessible("tokenizer file", tokenizer, tokenizer_found.error()));
+  if (!*tokenizer_found)
     return ort::fail(ort::OrtError::io(ort::IoError::custom(
         ort::IoError::Kind::NotFound, fmt::format("tokenizer.json not found in {}", ort::path_display(model_dir)))));
   auto model = genai::find_decoder_model(model_dir);
